The salvage tests rest on premises that they never check. The restored file of one run stays in place for the next, and both rows of the stretch test expect the same bytes, so a run that writes nothing could still pass. The literals are documented as odd letters whose bits never look like an initialization code, yet one generation starts at 'B' and is made of even bytes. Make each test read only what its own run restored, and make it fail plainly when its code file holds an initialization code's bits anywhere but where intended. Salvage's expected results stay the same.

These tests claim to know, to the byte, what salvage must restore and report. That claim depends on two things outside salvage: the restored bytes must come from the run being judged, and the damaged code file must contain the pattern of an initialization code only where the test puts one. The present lines assume both and check neither.

The first problem is in run_salvage. It builds the same two names, salvage.lzw and salvage.out, on every call, runs the tool with -f, and then reads out whatever the run did. The temporary directory is fresh per test, not per call, so two calls in one test probably share the same salvage.out.

The stretch test makes two such calls, one per row, and both rows expect "abxy". Suppose the second run reports correctly and returns DECOMPRIMA_SALVAGE_SKIPPED but fails to replace the output. Under the present lines read_file returns the first row's "abxy", and the comparison of restored bytes passes. With the old output removed before the run, there is no "abxy" left to read, so the second row cannot pass on the first row's bytes.

I could instead give the rows different expected bytes, but that would protect only this one test, and the next row that happened to repeat a string would reopen the hole. Removing the output inside run_salvage covers every caller. The removal fails harmlessly on a first call because there is nothing to remove, so I do not check its result. I check the state that matters, which is that the file does not exist when the tool starts. Passing -f still does no harm, and it leaves the command line as it is.

The second problem is the contract of add_literals. Its comment promises odd letters, and says that their bits hold no 1 followed by eight 0s, which a search would take for an initialization code. The helper adds an even step to first, so the parity of first decides the parity of every byte. The cut-back test passes 'B', which is 66, so its whole second generation is even.

With an even byte the promise depends on the code width. The sequence from 'B' contains 'P' followed by 'R'. 'P' is 1010000 and ends in four 0s, while 'R' is 1010010 and has two leading 0s at 9 bits, three at 10 bits and four at 11 bits. So the last 1 of 'P' is followed by six, seven or eight 0s respectively. A generation of 300 codes ends at 10-bit codes, so this file stays one 0 short of a false initialization code.

The present test is therefore not broken in its outcome, but it is safe because of its length and not because of the property that the comment gives. Someone who lengthens that generation until it uses 11-bit codes would plant a chance initialization code in it, and a changed salvage report would then look like a fault in salvage. With an odd byte the last bit is always 1. A letter has at most six leading 0s even at 13 bits, so the promise holds at every width.

The direct correction is to start that generation at 'C'. The sequence then runs from 'C' to '[', and since '[' is not a letter, the comment should speak of odd bytes from an odd letter. The number of codes, their widths and the positions of the control codes do not depend on which literals are used. So the expected offsets stay as they are, and the expected restored bytes follow because the model decoder computes them from the same codes.

Correcting one letter does not stop the same slip from returning, so I also want the tests to check the property on the packed bytes. A scan over every bit of the file can collect each position where nine bits read 256. A second list, computed from the codes, says where those positions should be. Comparing the lists is better than comparing their lengths, because a mismatch shows the offending bit, and because it also confirms that the test's arithmetic agrees with the file that was written. salvage.h declares a counter of openings, but judging the test's input with salvage's own search would be circular, so an independent scan is preferable.

The expected list needs the width of every code. The same walk over next and opening already stands twice, once in pack_replacing and once in bit_of, and a third copy would be one more place for them to drift apart. I move the walk into one function that returns the widths, and let packing, bit positions and expected openings all read from it. The rules stay the same: an initialization code resets next, the opening literal makes no entry, and next stops at index_dic_max.

Two details need care. Past 9 bits an initialization code has leading 0s, so its nine significant bits start later than the code itself, and the expected position has to be the end of the code minus bit_counter_min_decoding. The damaged code must also be left out of the expected list, while still resetting the widths of the codes after it, because the damage moves nothing. Replacing it in the list of codes before the walk would lose that reset, so the index of the damaged code is passed separately. A file in which no initialization code was replaced passes the size of the list, which matches no index.

For the stretch rows, the second initialization code follows 72 bits in one row and 63 in the other, so the lists must be 0 and 72, then 0 and 63. For the cut-back file, the first generation takes 9 + 2277 + 460 = 2746 bits after its 9-bit initialization code. The second initialization code therefore starts at bit 2755, is 10 bits wide, and has its nine significant bits at 2756. The list is 0 and 2756, and the closing code that became 'Q' is absent. The present lines check none of these positions in the file.

The comparison belongs before the tool runs and should be an ASSERT, since a report on a file that is not the one described says nothing useful. The file after the full table needs it too: it reaches 13-bit codes, where the leading 0s are longest and the margin is smallest. Its only expected position is 0, because its other initialization code is the damaged one.

The existing checks on status, restored bytes and report text all stay, with the same expectations. What the tests newly pin down is that the output did not exist before the run, and that each damaged file has its initialization codes exactly where the test says. std::remove needs <cstdio>, which I include directly instead of relying on salvage.h to bring in stdio.h.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 struct salvage_run {
@@ -22,41 +24,22 @@
     code = temp_path("salvage.lzw");
     std::string out = temp_path("salvage.out");
     write_file(code, code_file);
+    // An earlier run of the same test may have left its restored file:
+    // what is read back must be this run's.
+    std::remove(out.c_str());
+    EXPECT_FALSE(file_exists(out));
     run_result r = run_program({DECOMPRIMA_CLI_PATH, "-f", "--salvage", code, out});
     return {r.status, read_file(out), r.stderr_bytes};
 }
 
-// The codes packed at the widths the decoder reads them, but for the
-// code at index, which is replaced by value at the width of the code it
-// replaces: damage that moves nothing.
-bytes pack_replacing(const std::vector<uint32_t> &codes, size_t index, uint32_t value)
-{
-    code_writer writer;
+// The width at which the decoder reads each of the codes.
+std::vector<uint32_t> widths_of(const std::vector<uint32_t> &codes)
+{
+    std::vector<uint32_t> widths;
     uint32_t next = first_entry;
     bool opening = true;
-    for (size_t i = 0; i < codes.size(); i++) {
-        writer.put(i == index ? value : codes[i], code_width(next));
-        if (codes[i] == initialization_code) {
-            next = first_entry;
-            opening = true;
-        } else if (opening) {
-            opening = false;
-        } else if (codes[i] != end_information_code && next < index_dic_max) {
-            next++;
-        }
-    }
-    return writer.finish();
-}
-
-// The bit at which the code at index starts, packed as above.
-uint64_t bit_of(const std::vector<uint32_t> &codes, size_t index)
-{
-    std::vector<uint32_t> before(codes.begin(), codes.begin() + index);
-    uint64_t bits = 0;
-    uint32_t next = first_entry;
-    bool opening = true;
-    for (uint32_t code : before) {
-        bits += code_width(next);
+    for (uint32_t code : codes) {
+        widths.push_back(code_width(next));
         if (code == initialization_code) {
             next = first_entry;
             opening = true;
@@ -66,12 +49,66 @@
             next++;
         }
     }
+    return widths;
+}
+
+// The codes packed at the widths the decoder reads them, but for the
+// code at index, which is replaced by value at the width of the code it
+// replaces: damage that moves nothing.
+bytes pack_replacing(const std::vector<uint32_t> &codes, size_t index, uint32_t value)
+{
+    const std::vector<uint32_t> widths = widths_of(codes);
+    code_writer writer;
+    for (size_t i = 0; i < codes.size(); i++)
+        writer.put(i == index ? value : codes[i], widths[i]);
+    return writer.finish();
+}
+
+// The bit at which the code at index starts, packed as above.
+uint64_t bit_of(const std::vector<uint32_t> &codes, size_t index)
+{
+    const std::vector<uint32_t> widths = widths_of(codes);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < index; i++)
+        bits += widths[i];
     return bits;
 }
 
-// A generation of count literals, odd letters in turn: their bits hold no
-// 1 followed by eight 0s, which a search would read as an initialization
-// code.
+// Every bit of file at which a 1 followed by eight 0s starts: what a
+// search reads as an initialization code, meant as one or not.
+std::vector<uint64_t> initialization_bits(const bytes &file)
+{
+    constexpr uint32_t mask = (1u << bit_counter_min_decoding) - 1;
+    std::vector<uint64_t> found;
+    uint32_t window = 0;
+    for (uint64_t bit = 0; bit < file.size() * 8; bit++) {
+        const uint32_t byte = file[bit / 8];
+        window = (window << 1 | (byte >> (7 - bit % 8) & 1)) & mask;
+        if (window == initialization_code)
+            found.push_back(bit + 1 - bit_counter_min_decoding);
+    }
+    return found;
+}
+
+// The bits at which initialization_bits() must find the codes' own
+// initialization codes, and no others: the last nine bits of each, but
+// for the one at index damaged (codes.size() where none is replaced).
+std::vector<uint64_t> openings_of(const std::vector<uint32_t> &codes, size_t damaged)
+{
+    const std::vector<uint32_t> widths = widths_of(codes);
+    std::vector<uint64_t> openings;
+    uint64_t end = 0;
+    for (size_t i = 0; i < codes.size(); i++) {
+        end += widths[i];
+        if (codes[i] == initialization_code && i != damaged)
+            openings.push_back(end - bit_counter_min_decoding);
+    }
+    return openings;
+}
+
+// A generation of count literals, odd bytes in turn from first, an odd
+// letter: at every width their bits hold no 1 followed by eight 0s, which
+// a search would read as an initialization code.
 void add_literals(std::vector<uint32_t> &codes, uint32_t count, uint32_t first = 'a')
 {
     for (uint32_t i = 0; i < count; i++)
@@ -122,7 +159,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         std::string code;
-        salvage_run r = run_salvage(pack_codes(row.codes), code);
+        const bytes damaged = pack_codes(row.codes);
+        ASSERT_EQ(initialization_bits(damaged), openings_of(row.codes, row.codes.size()));
+        salvage_run r = run_salvage(damaged, code);
         EXPECT_EQ(r.status, DECOMPRIMA_SALVAGE_SKIPPED);
         EXPECT_TRUE(r.restored == to_bytes("abxy"));
         // The code 400 starts at bit 27, in byte 3.
@@ -147,9 +186,11 @@
     const bytes sound = pack_codes(codes);
     const bytes expected = model_decode(sound).restored;
     ASSERT_EQ(expected.size(), generation_codes_max + 100);
+    const bytes damaged = pack_replacing(codes, closing, 'Q');
+    ASSERT_EQ(initialization_bits(damaged), openings_of(codes, closing));
 
     std::string code;
-    salvage_run r = run_salvage(pack_replacing(codes, closing, 'Q'), code);
+    salvage_run r = run_salvage(damaged, code);
     EXPECT_EQ(r.status, DECOMPRIMA_SALVAGE_SKIPPED);
     EXPECT_TRUE(r.restored == expected)
         << r.restored.size() << " bytes restored, " << expected.size() << " expected";
@@ -171,7 +212,7 @@
     std::vector<uint32_t> codes{256};
     add_literals(codes, 300);
     codes.push_back(256);
-    add_literals(codes, 300, 'B');
+    add_literals(codes, 300, 'C');
     const size_t closing = codes.size();
     codes.push_back(256);
     add_literals(codes, 100, 'A');
@@ -179,9 +220,11 @@
     const bytes sound = pack_codes(codes);
     const bytes expected = model_decode(sound).restored;
     ASSERT_EQ(expected.size(), 700u);
+    const bytes damaged = pack_replacing(codes, closing, 'Q');
+    ASSERT_EQ(initialization_bits(damaged), openings_of(codes, closing));
 
     std::string code;
-    salvage_run r = run_salvage(pack_replacing(codes, closing, 'Q'), code);
+    salvage_run r = run_salvage(damaged, code);
     EXPECT_EQ(r.status, DECOMPRIMA_SALVAGE_SKIPPED);
     EXPECT_TRUE(r.restored == expected)
         << r.restored.size() << " bytes restored, " << expected.size() << " expected";
